The key group fuzz target has a gap in what it tests. It says that the writer refuses an id with "/", and it expects a failed write for one, but it never hands such a group to the writer. The expectation therefore rests on nothing. The target also stops after one round, although a written file is itself a key group file.

Let the target really exercise the refusal, with the "/" at varying positions in the id. It should also put what was written through a second round with the order of groups and keys reversed. Existing checks must stay as strict.

The target takes the entries that the reader found in the fuzzed file and builds a KeyGroup for each whose id has no "/". It writes those groups to one output file and compares what comes back with a map called expected. That is one pass over one list, in the order the reader gave. The checks after the write are sound in themselves. The weakness is in what reaches the writer before them.

The refusal branch is wrong as it stands. When entry.id contains "/", the loop sets refused and continues before it gets to groups.emplace_back. The writer receives only the remaining groups and has no way to know that another one existed. Even so, the check after the write demands KeyGroupsWriteFailed whenever refused is set. The condition and the expectation do not belong to the same call.

Take a list with a single entry whose id is "a/b". Today groups stays empty and refused is true. The writer is called with an empty list, for which it probably returns KeyGroupsWritten, and the target aborts although the library did nothing wrong. If the group is appended before the test for "/", the writer gets it and refuses it. The status is then KeyGroupsWriteFailed, and expected is still empty because the continue comes before the insert.

This has probably gone unnoticed because the reader hardly ever yields such an id, if it can at all: in an INI file "/" usually separates the levels of a key. Correcting the order is therefore necessary but not sufficient, since the branch could stay dead. The target has to make such an id itself. I take the first entry that was read, put a "/" into its id and write that group alone.

The position of the "/" should come from the input, so that the front, the middle and the end of the id are all reached over time. The data size modulo the id length plus one gives a valid insertion index. For the id "team" and a size of 42, the index is 42 % 5 = 2 and the id becomes "te/am". With a size of 40 the index is 0 and the id is "/team". The existing condition is a plain contains, so the same expectation holds for each position.

I write the refused group alone on purpose. With neighbours in the list, the outcome would also depend on whether the writer still stores the others after a refusal. The present comparison assumes that it does, and I leave that assumption as it is. For a lone group the expectation is simple: the write fails and nothing is read back. If the fuzzed file yields no entries, there is no id to start from and this step is skipped.

The second gap is that the written file is never used as a source. Whatever the reader takes from any key group file should survive being written, and the output is such a file. Reading it back already happens for the comparison, so those entries can go straight into another round. I reverse the groups and the fingerprints within each group first. The comparison goes through byId, which ignores order, so a writer or reader that depends on it would show up here.

As an example, suppose the first round reads back the groups "a" and "b", and "a" holds the fingerprints "11" and "22". The second round then passes "b" before "a", with the keys of "a" as "22" and "11". Today no such call takes place. Afterwards it must report KeyGroupsWritten and give the same two groups with the same keys.

All three writes need the same construction of keys, the same expected map and the same two checks. Copying that block would invite the copies to drift apart, so I turn it into a local lambda that takes a file name and a list of entries and returns what it read back. A free function would also work, but the code already sits at the right place and depth here, and a lambda keeps it where the fuzz input is handled. Because expected is computed from the list passed in, each round is judged by its own entries, and the reversed list needs no special rule.

Two details move with the block. A KeyArena must outlive every key made from it, otherwise it prints a critical message and leaks its records. I declare it first in the lambda, so the groups and keys declared later are destroyed before it. The removal of the old output also belongs inside, because each round needs a file without leftovers from the previous input. Each round gets its own file name, so that no round reads a file another one wrote.

The cost is up to three writes per input instead of one, which lowers the number of runs per second. I accept that, because the files are small and the added calls reach behaviour that the target only claimed to cover. The corpus should include a file with at least two groups and one group with several keys, so that the reversal has something to reorder. A group with an id of several characters lets the "/" land inside it.

@@ -1,5 +1,7 @@
 // Key group files come from other users and machines: whatever the reader takes from one must be
-// written back and read again as the same groups (ids, names and key fingerprints).
+// written back and read again as the same groups (ids, names and key fingerprints). The written
+// file is a key group file as well, so its groups go through the same once more, in reverse order.
+// A group whose id has a "/" in it must fail the write and must not be read back.
 
 #include <Vemo/keycache/keygroup.h>
 #include <Vemo/keycache/keygroupimportexport.h>
@@ -14,6 +16,7 @@
 
 #include <gpgme++/key.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +56,9 @@
 {
     static QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.ini"));
-    const QString output = dir.filePath(QStringLiteral("output.ini"));
-    QFile::remove(output);
+    const QString firstOutput = dir.filePath(QStringLiteral("output.ini"));
+    const QString secondOutput = dir.filePath(QStringLiteral("output-again.ini"));
+    const QString refusedOutput = dir.filePath(QStringLiteral("output-refused.ini"));
     {
         QFile file(input);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -64,14 +68,20 @@
     for (const KeyGroupFileEntry &entry : read)
         check(!entry.id.isEmpty());
 
-    Vemo::Test::KeyArena arena;
-    {
+    // Writes the entries as groups to a fresh file, checks the result and what the reader takes
+    // from that file, and returns the latter.
+    const auto writeAndReadBack = [](const QString &filename,
+                                     const std::vector<KeyGroupFileEntry> &entries) {
+        QFile::remove(filename);
+        // Comes before every key and group, so that it is destroyed after them.
+        Vemo::Test::KeyArena arena;
+
         // The writer takes keys; a fingerprint that is empty or repeats an earlier one in the group
         // names no further key, and an id with "/" is refused.
         QMap<QString, std::pair<QString, QStringList>> expected;
         std::vector<Vemo::KeyGroup> groups;
         bool refused = false;
-        for (const KeyGroupFileEntry &entry : read) {
+        for (const KeyGroupFileEntry &entry : entries) {
             std::vector<GpgME::Key> keys;
             QStringList fingerprints;
             for (const QString &text : entry.fingerprints) {
@@ -83,17 +93,37 @@
                 fingerprints.append(fingerprint);
                 keys.push_back(arena.key().fingerprint(bytes.constData()).key());
             }
+            // The writer gets every group, also the one that it has to refuse.
+            groups.emplace_back(entry.id, entry.name, keys, Vemo::KeyGroup::ApplicationConfig);
             if (entry.id.contains(u'/')) {
                 refused = true;
                 continue;
             }
-            groups.emplace_back(entry.id, entry.name, keys, Vemo::KeyGroup::ApplicationConfig);
             fingerprints.sort();
             expected.insert(entry.id, {entry.name, fingerprints});
         }
-        const Vemo::WriteKeyGroups written = Vemo::writeKeyGroups(output, groups);
+        const Vemo::WriteKeyGroups written = Vemo::writeKeyGroups(filename, groups);
         check(written == (refused ? Vemo::KeyGroupsWriteFailed : Vemo::KeyGroupsWritten));
-        check(byId(Vemo::Testing::readKeyGroupFileEntries(output)) == expected);
+        std::vector<KeyGroupFileEntry> back = Vemo::Testing::readKeyGroupFileEntries(filename);
+        check(byId(back) == expected);
+        return back;
+    };
+
+    std::vector<KeyGroupFileEntry> again = writeAndReadBack(firstOutput, read);
+
+    // Neither the order of the groups nor that of the keys in a group carries meaning.
+    std::reverse(again.begin(), again.end());
+    for (KeyGroupFileEntry &entry : again)
+        std::reverse(entry.fingerprints.begin(), entry.fingerprints.end());
+    writeAndReadBack(secondOutput, again);
+
+    // The input's size decides where the "/" goes: in front of the id, inside it or at its end.
+    // The group is written alone, so the file must not hold any group afterwards.
+    if (!read.empty()) {
+        KeyGroupFileEntry slashed = read.front();
+        const size_t positions = size_t(slashed.id.size()) + 1;
+        slashed.id.insert(qsizetype(size % positions), u'/');
+        writeAndReadBack(refusedOutput, {slashed});
     }
     return 0;
 }
